The tests of the open-clip table only ever open clips for reading. Writing appears in a single check, made while no write is open. Removal is tested only for the first of two entries in a bucket, and a limit of zero only for reads over all clips. The table could lose writes, drop an entry that still has a writer, or damage a bucket's chain, and the tests would still pass. Please cover writes beside reads, the release of the last handle of either type, removal at any position in a bucket, and the zero limit per clip. Keep the existing checks and test names.

The open-clip table keeps two lists of handles per clip, one for reads and one for writes, and its functions for adding, checking, counting and releasing opens take an OpenType. The present checks exercise only half of that. In the test that builds up e1 and e2, each open is an OPEN_READ. The one check that mentions OPEN_WRITE asks whether a limit of 1 is reached on a clip that has two reads and no writes, and it expects false.

That check proves that reads are not mistaken for writes, which is useful. It does not prove that a write is recorded at all. If addOpenFile accepted OPEN_WRITE and then forgot the handle, the write count would be 0 everywhere and the check would still hold. I want a test in which writes exist and have to be counted.

The second gap is in decrement. It is declared to return true when neither a read nor a write handle is left. With reads only, a version that looks at nothing but the read list gives the same answers: false while &b remains, true once it is gone. The difference appears when a clip is held by one reader and one writer. There a wrong true would probably lead the caller to free an entry that another handle still refers to.

The third gap is the chain inside a bucket. Each entry has next and backLink, where backLink is the address of the pointer that leads to it. The present test removes e1, the head, and then confirms that e2 is still found. A lookup follows next pointers, so it would succeed even if e2's backLink still pointed into the freed e1. The damage would only show when e2 itself is removed, and the present test stops before that.

For the removal of e1 I therefore save e1's backLink before delOpenFile and compare e2's backLink with the saved value afterwards. Saving it first matters. Dereferencing e2->backLink instead would read freed memory in exactly the faulty case, whereas comparing two addresses fails cleanly. I also pass nullptr to delOpenFile at that point, because the table documents that null is ignored and the checks that follow show whether e2 survived it.

To cover every position I add a test with three spellings of one path, /Clip/A.MXF, /clip/A.MXF and /CLIP/A.MXF. They share the id A and hence the hash, but the table compares the original spelling, so they become three entries in one bucket. The test removes the first, the middle and the last in turn, each time from a fresh table, and checks the links of the two entries that stay.

As an example, take the round that removes the middle entry. Before it, the chain is entries[0], entries[1], entries[2], and the backLink of entries[2] is the address of entries[1]->next. Afterwards front is entries[0] and back is entries[2], so front->next has to be back, and back->backLink has to be the address of front->next. The counted reads for the three paths are 1, 0 and 1. Opening the removed spelling again has to produce an entry behind back with a count of 1, which shows that nothing of the old entry lingers.

For counting I use another example: clip A with one reader and two writers, and clip B with one writer. The expected values are 1 read and 2 writes for A, 0 reads and 1 write for B, and totals of 1 read and 3 writes. These numbers are chosen so that mixing up the types, or a clip's own count with the total, changes at least one of them. Under the present checks the write total is never anything but 0.

checkOpenFile answers only yes or no for a given limit, so stating a count of 2 takes one check at 2 and another at 3. Writing such pairs for six counts would bury the numbers. A small helper, countedOpens, raises the limit until it is no longer reached and returns the last one that was. A failure then prints the count that was found. The helper starts asking at limit 1, so it does not depend on the special behaviour at 0, and it stops at 10 so that a check that always answers true cannot hang the test program.

Two further helpers, openClip and limitReached, shorten the calls. openClip makes a new name object each time, so a second open of the same path also shows that entries are matched by value. I considered a googletest fixture instead. A suite cannot mix TEST and TEST_F, though, so the existing tests would need a different suite name, and any filter that selects them by name would stop matching. Free functions in an unnamed namespace leave the names alone.

Limit zero deserves care because it is a deliberate exception: with nothing open the count of 0 equals the limit, yet the answer is false, so that the first open gets through. The present test shows this for reads without a name. I run the same steps for both types and also ask by name. Before the open, /Clip/A.MXF gives false, and after it true. /Clip/B.MXF, which has no entry, stays false even while A is open.

One combination I leave alone on purpose: a limit of zero for writes while only reads are open. The declarations say that a clip without an entry gives false, but they do not spell out what an entry with an empty write list gives at limit 0. Pinning that down would turn a guess into a requirement, so the tests ask about zero only where the type in question is either open or the clip is absent.

For decrement I let the last handle be the reader in one round and the writer in the other, since a version that favours either list would pass one order. Each round first offers the first handle under the wrong type and expects both counts to stay at 1. The same idea goes into the existing test beside the stranger, where &a is a reader and is offered as a writer. The check that follows, that e1 still has two reads, then covers both attempts.

Nothing outside the tests has to change, and each expectation follows from the declared behaviour of the table or from checks that already hold. The existing conditions all remain: the two checks at limit zero go through limitReached, which passes the same clip file type and a null name. The braced lists in the loops need the initializer_list header, and since the tests use std::make_shared directly, I include memory as well instead of relying on another header for it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "CatalogueFixture.h"
 #include "HandleControl.h"
@@ -80,6 +82,38 @@
     EXPECT_FALSE(third.second->notifyOnFailedClose);
 }
 
+namespace {
+
+// Each call makes a new name object, so opening one path twice also shows that the table compares
+// paths and not pointers.
+OpenFileControl::OpenFileStruct* openClip(OpenFileControl& files, OpenFileControl::OpenType type, const wchar_t* path,
+                                          HandleStruct& handle)
+{
+    return files.addOpenFile(type, std::make_shared<FileNameManage>(path), &handle);
+}
+
+// Without a path the opens of all clips are totalled; with one only that clip's own count.
+bool limitReached(const OpenFileControl& files, OpenFileControl::OpenType type, unsigned long limit,
+                  const wchar_t* path = nullptr)
+{
+    if (path == nullptr)
+        return files.checkOpenFile(type, FileNameManage::FILE_TYPE_CLIP, nullptr, limit);
+    FileNameManage name(path);
+    return files.checkOpenFile(type, FileNameManage::FILE_TYPE_CLIP, &name, limit);
+}
+
+// The table only tells whether a limit is reached, so the count is the highest limit that is.
+unsigned long countedOpens(const OpenFileControl& files, OpenFileControl::OpenType type, const wchar_t* path = nullptr)
+{
+    unsigned long count = 0;
+    // The bound of 10 keeps a check that is always true from looping forever.
+    while (count < 10 && limitReached(files, type, count + 1, path))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 // The steps build on each other: two opens under one name and one under another give the counts
 // that the later limit checks and removals rely on.
 TEST(OpenFileControl, EntriesHandlesAndTheLimit)
@@ -95,6 +129,7 @@
     // not by pointer.
     auto* again = files.addOpenFile(OpenFileControl::OPEN_READ, std::make_shared<FileNameManage>(L"/Clip/A.MXF"), &b);
     EXPECT_EQ(e1, again);
+    EXPECT_EQ(e1->getNum(OpenFileControl::OPEN_WRITE), 0u);
     EXPECT_EQ(e1->getNum(OpenFileControl::OPEN_READ), 2u);
     // Only the folder's case differs, so both names have the id A and the same hash, yet the
     // original spelling keeps their entries apart.
@@ -110,15 +145,23 @@
     // With a name only its own entry counts, which holds two read opens.
     EXPECT_TRUE(files.checkOpenFile(OpenFileControl::OPEN_READ, FileNameManage::FILE_TYPE_CLIP, name.get(), 2));
     EXPECT_FALSE(files.checkOpenFile(OpenFileControl::OPEN_WRITE, FileNameManage::FILE_TYPE_CLIP, name.get(), 1));
+    // The three reads do not show up in the total of the writes either.
+    EXPECT_EQ(countedOpens(files, OpenFileControl::OPEN_WRITE), 0u);
 
     HandleStruct stranger;
-    // A handle that did not open the entry must not lower its count.
+    // A handle that did not open the entry must not lower its count, nor must a reader's handle
+    // that is given as a writer's.
     EXPECT_FALSE(e1->decrement(OpenFileControl::OPEN_READ, &stranger));
+    EXPECT_FALSE(e1->decrement(OpenFileControl::OPEN_WRITE, &a));
     EXPECT_EQ(e1->getNum(OpenFileControl::OPEN_READ), 2u);
     EXPECT_FALSE(e1->decrement(OpenFileControl::OPEN_READ, &a));
     // True reports that the last open is gone, and only then is the entry removed from the table.
     EXPECT_TRUE(e1->decrement(OpenFileControl::OPEN_READ, &b));
+    // Saved first, because e1 is freed by the removal.
+    auto** head = e1->backLink;
     files.delOpenFile(e1);
+    files.delOpenFile(nullptr); // ignored
+    EXPECT_EQ(e2->backLink, head);
     // The second entry moved to the head of its bucket and is still found.
     EXPECT_TRUE(files.checkOpenFile(OpenFileControl::OPEN_READ, FileNameManage::FILE_TYPE_CLIP, sameId.get(), 1));
     EXPECT_FALSE(files.checkOpenFile(OpenFileControl::OPEN_READ, FileNameManage::FILE_TYPE_CLIP, name.get(), 1));
@@ -126,13 +169,97 @@
 
 TEST(OpenFileControl, LimitZeroAllowsOnlyTheFirstOpen)
 {
+    for (auto type : {OpenFileControl::OPEN_READ, OpenFileControl::OPEN_WRITE}) {
+        OpenFileControl files;
+        HandleStruct a;
+        // Nothing is open, so the answer is false even though a count of 0 equals the limit; one
+        // open makes it true.
+        EXPECT_FALSE(limitReached(files, type, 0)) << type;
+        EXPECT_FALSE(limitReached(files, type, 0, L"/Clip/A.MXF")) << type;
+        openClip(files, type, L"/Clip/A.MXF", a);
+        EXPECT_TRUE(limitReached(files, type, 0)) << type;
+        EXPECT_TRUE(limitReached(files, type, 0, L"/Clip/A.MXF")) << type;
+        // Another clip still has its first open ahead of it.
+        EXPECT_FALSE(limitReached(files, type, 0, L"/Clip/B.MXF")) << type;
+    }
+}
+
+// A clip has one entry for its reads and its writes, but the two are counted apart.
+TEST(OpenFileControl, ReadsAndWritesShareAnEntryButNotACount)
+{
     OpenFileControl files;
-    HandleStruct a;
-    // Nothing is open, so the answer is false even though a count of 0 equals the limit; one open
-    // makes it true.
-    EXPECT_FALSE(files.checkOpenFile(OpenFileControl::OPEN_READ, FileNameManage::FILE_TYPE_CLIP, nullptr, 0));
-    files.addOpenFile(OpenFileControl::OPEN_READ, std::make_shared<FileNameManage>(L"/Clip/A.MXF"), &a);
-    EXPECT_TRUE(files.checkOpenFile(OpenFileControl::OPEN_READ, FileNameManage::FILE_TYPE_CLIP, nullptr, 0));
+    HandleStruct reader, writer, secondWriter, otherWriter;
+    auto* entry = openClip(files, OpenFileControl::OPEN_READ, L"/Clip/A.MXF", reader);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(openClip(files, OpenFileControl::OPEN_WRITE, L"/Clip/A.MXF", writer), entry);
+    EXPECT_EQ(openClip(files, OpenFileControl::OPEN_WRITE, L"/Clip/A.MXF", secondWriter), entry);
+    EXPECT_NE(openClip(files, OpenFileControl::OPEN_WRITE, L"/Clip/B.MXF", otherWriter), entry);
+
+    EXPECT_EQ(countedOpens(files, OpenFileControl::OPEN_READ, L"/Clip/A.MXF"), 1u);
+    EXPECT_EQ(countedOpens(files, OpenFileControl::OPEN_WRITE, L"/Clip/A.MXF"), 2u);
+    EXPECT_EQ(countedOpens(files, OpenFileControl::OPEN_READ, L"/Clip/B.MXF"), 0u);
+    EXPECT_EQ(countedOpens(files, OpenFileControl::OPEN_WRITE, L"/Clip/B.MXF"), 1u);
+    EXPECT_EQ(countedOpens(files, OpenFileControl::OPEN_READ), 1u);
+    EXPECT_EQ(countedOpens(files, OpenFileControl::OPEN_WRITE), 3u);
+}
+
+// Whichever type goes last, the entry is finished only when both lists are empty.
+TEST(OpenFileControl, AnEntryEndsWithItsLastHandleOfEitherType)
+{
+    for (auto last : {OpenFileControl::OPEN_READ, OpenFileControl::OPEN_WRITE}) {
+        const auto first = last == OpenFileControl::OPEN_READ ? OpenFileControl::OPEN_WRITE : OpenFileControl::OPEN_READ;
+        OpenFileControl files;
+        HandleStruct goesFirst, goesLast;
+        auto* entry = openClip(files, first, L"/Clip/A.MXF", goesFirst);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(openClip(files, last, L"/Clip/A.MXF", goesLast), entry);
+        // A handle is held under the type it was opened with and is not found under the other.
+        EXPECT_FALSE(entry->decrement(last, &goesFirst)) << last;
+        EXPECT_EQ(entry->getNum(first), 1u) << last;
+        EXPECT_EQ(entry->getNum(last), 1u) << last;
+
+        EXPECT_FALSE(entry->decrement(first, &goesFirst)) << last;
+        EXPECT_EQ(entry->getNum(first), 0u) << last;
+        EXPECT_EQ(entry->getNum(last), 1u) << last;
+        EXPECT_TRUE(entry->decrement(last, &goesLast)) << last;
+        files.delOpenFile(entry);
+        EXPECT_EQ(countedOpens(files, last), 0u) << last;
+    }
+}
+
+// Three spellings of one path have the same id, so their entries form one bucket's chain. It must
+// stay whole when the first, the middle or the last of them is removed.
+TEST(OpenFileControl, RemovalKeepsTheRestOfTheBucketLinked)
+{
+    const wchar_t* const paths[] = {L"/Clip/A.MXF", L"/clip/A.MXF", L"/CLIP/A.MXF"};
+    for (size_t removed = 0; removed < 3; ++removed) {
+        OpenFileControl files;
+        HandleStruct handles[3], again;
+        OpenFileControl::OpenFileStruct* entries[3];
+        for (size_t i = 0; i < 3; ++i) {
+            entries[i] = openClip(files, OpenFileControl::OPEN_READ, paths[i], handles[i]);
+            ASSERT_NE(entries[i], nullptr);
+        }
+        auto** head = entries[0]->backLink;
+        ASSERT_TRUE(entries[removed]->decrement(OpenFileControl::OPEN_READ, &handles[removed]));
+        files.delOpenFile(entries[removed]);
+
+        auto* front = entries[removed == 0 ? 1 : 0];
+        auto* back = entries[removed == 2 ? 1 : 2];
+        EXPECT_EQ(*head, front) << removed;
+        EXPECT_EQ(front->backLink, head) << removed;
+        EXPECT_EQ(front->next, back) << removed;
+        EXPECT_EQ(back->backLink, &front->next) << removed;
+        EXPECT_EQ(back->next, nullptr) << removed;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(countedOpens(files, OpenFileControl::OPEN_READ, paths[i]), i == removed ? 0u : 1u) << removed;
+
+        // The removed path starts afresh at the end of the chain.
+        auto* reopened = openClip(files, OpenFileControl::OPEN_READ, paths[removed], again);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->backLink, &back->next) << removed;
+        EXPECT_EQ(reopened->getNum(OpenFileControl::OPEN_READ), 1u) << removed;
+    }
 }
 
 // The cache counts are forced into 2 to 100, while the read unit size is copied as it is.
